js_compile_bench times a core_js compile only as a whole. The default run gives one total per file, and the Google Benchmark summary gives one mean and a ratio, which it prints only when Duktape was timed too. When a total moves, nobody can tell whether the parser, the compiler or the freeing of the results is responsible. Both ways of running should also print, per file, how the core_js time divides among those three, measured on the same compiles as the total. The split should not depend on Duktape succeeding. Existing result lines stay as they are.

The bench exists to say how fast core_js turns a source into bytecode, and today it answers with one number per file. `core_js_compile_once` parses, compiles, lets the chunk and the tree go out of scope, and returns only the op count. All the timing happens around it, so the boundary between parsing and compiling is lost before anyone can look at it.

That matters because the three parts of the work respond to different changes. A slower lexer, a heavier hoisting pass and a tree with more small allocations all show up as the same larger total. The release is easy to forget: it happens inside the timed function, so it is already part of what is compared with Duktape, yet nothing says how big it is.

`BM_core_js_parse` gives part of the answer, but it runs separately from the compile benchmark, so subtracting its mean from the compile mean mixes two sets of iterations. Its program is also destroyed inside its loop, so the freeing of the tree counts as parse time there. I prefer to read the clock at the boundaries inside the one compile that is already being measured, so that the parts belong to the same total.

So `core_js_compile_once` becomes the single place that knows the phases. It reads `steady_clock` before the parse, after it, after `compile_script`, and once more when the inner scope has closed. The chunk and the program live in that inner scope, and they are destroyed in the same order as before, the chunk first. The last interval is therefore exactly the release of both. That is four clock reads per compile, which is negligible next to parsing a whole library file.

The return type has to change, because an op count cannot carry three durations. I return the parser's own `Result` around a small struct, so a syntax error keeps its text. The Google Benchmark loop currently repeats the parse and compile by hand, apparently just to pass `program.error()` to `SkipWithError`. With the error text in the result, it can call the shared function and still report the same message.

The other callers relied on 0 meaning failure. The check before the interleaved rounds must therefore refuse both an error and an op count of 0, and `run_profile` must turn an error back into 0 ops. Its printed line and exit status then follow the same rule as now. I leave the profile output alone, since wall-clock phases mean little under callgrind.

In the interleaved run, `compare_interleaved` calls each side once untimed before the rounds. The core_js side will record a phase sample on every call, so with the default of 7 rounds it collects 8 samples. The first belongs to the warm-up and has to be dropped, otherwise the phase minimum and median would cover a compile that the totals exclude. After dropping it, 7 samples remain per phase, matching the 7 totals.

For the statistics I reuse `SideTimes` from interleaved.h, which already has `min` and `median`. The phase lines are then computed by the same definitions as the totals printed just above them, including the averaging of the two middle values when the number of rounds is even.

Medians do not add up exactly: the median parse and the median compile may come from different rounds. I therefore compute each percentage against the sum of the three medians and say so in the printed text, so the shares add to 100 apart from rounding. If a file's medians were 60 ms for the parse, 30 ms for the compile and 10 ms for the release, the present code would show only a total of about 100 ms. The new lines would show 60%, 30% and 10%.

The position of the output matters as well. The `duk_failed` check skips the rest of the loop body, so printing the phases after it would lose a good core_js measurement because Duktape refused the source. I print them directly after the comparison. The existing ratio line keeps its text and its condition.

For Google Benchmark the natural carrier is a set of user counters beside `ops`. The loop sums the phases and divides by `state.iterations()`, so `parse_ms`, `compile_ms` and `release_ms` are per-compile means, the same statistic the reporter summarises. They will also appear on each core_js compile row, which is a visible but useful addition to the console output.

The reporter's pair of times has no room for this, so it becomes a small struct with named fields. That also makes `Finalize` easier to read than `first` and `second`. Today it skips a file unless both times are positive, so a run filtered to `BM_core_js_compile/jquery` ends without any summary. The ratio line keeps needing both times, while the split needs only the core_js one. Here the percentages are taken from the whole core_js mean, so they can fall slightly short of 100 because of the loop and clock overhead.

I considered giving the phases a command-line mode of their own, but then the split would again come from a different run than the totals, which is the weakness of subtracting `BM_core_js_parse`. Extra clock reads in the shared function are simpler and keep all results comparable. That benchmark stays useful for filtering to the front end alone, so I do not touch it.

A check of this should look at structure and not at absolute times. With one round, each phase's minimum must equal its median, which shows that the warm-up sample is gone. In the Google Benchmark run the three counters should add up to slightly less than the real time of the same row. A run filtered to the core_js compile should print a split and no ratio, and a source with a syntax error should still be reported as skipped with the parser's text.

@@ -7,10 +7,16 @@
 // the minimum and median times is printed (TOLVAR_COMPILE_BENCH_ROUNDS rounds, 7 by
 // default). With Google Benchmark arguments (e.g. --benchmark_filter=.) the
 // benchmarks run one after the other and the ratio of the means is printed.
+//
+// Both ways also print how the core_js time splits into the parse, the hoist and
+// compile, and the release of the chunk and the tree, taken from the same compiles
+// as the totals.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,14 +53,65 @@
   return it->second;
 }
 
-// One parse, hoist and compile; the tree and the chunk are freed inside, as in the
-// Google Benchmark loop. Answers the op count (0 on a syntax error).
-std::size_t core_js_compile_once(const std::string& source) {
-  auto program = core_js::parser::parse_program(source);
-  if (!program) return 0;
-  core_js::vm::Chunk chunk = core_js::vm::compile_script(*program);
-  benchmark::DoNotOptimize(chunk);
-  return chunk.ops.size();
+// What one compile gives: the op count and the time of each phase.
+struct CompileRun {
+  std::size_t ops = 0;
+  double parse_ms = 0;
+  double compile_ms = 0;  // hoisting included
+  double release_ms = 0;  // the chunk, then the tree
+};
+
+// The phase times of several compiles of one file.
+struct PhaseTimes {
+  tolvar_bench::SideTimes parse;
+  tolvar_bench::SideTimes compile;
+  tolvar_bench::SideTimes release;
+
+  void add(const CompileRun& run) {
+    parse.ms.push_back(run.parse_ms);
+    compile.ms.push_back(run.compile_ms);
+    release.ms.push_back(run.release_ms);
+  }
+  // Forgets the first compile, the untimed warm-up round of compare_interleaved.
+  void drop_warm_up() {
+    for (auto* t : {&parse, &compile, &release}) {
+      if (!t->ms.empty()) t->ms.erase(t->ms.begin());
+    }
+  }
+  // The medians may come from different rounds, so the shares are of their sum.
+  void print(const char* name) const {
+    const double sum = parse.median() + compile.median() + release.median();
+    const auto line = [&](const char* phase, const tolvar_bench::SideTimes& t) {
+      std::printf("%-10s core_js %-7s min %.2f ms, median %.2f ms (%.0f%% of the phase medians)\n", name, phase,
+                  t.min(), t.median(), 100 * t.median() / sum);
+    };
+    line("parse", parse);
+    line("compile", compile);
+    line("release", release);
+  }
+};
+
+// One parse, hoist and compile; the chunk and the tree are freed inside, and that
+// is timed as a phase of its own. Answers the parser's text on a syntax error.
+core_js::parser::Result<CompileRun> core_js_compile_once(const std::string& source) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  CompileRun run;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point compiled;
+  {
+    auto program = core_js::parser::parse_program(source);
+    const Clock::time_point parsed = Clock::now();
+    if (!program) return std::unexpected(program.error());
+    core_js::vm::Chunk chunk = core_js::vm::compile_script(*program);
+    benchmark::DoNotOptimize(chunk);
+    compiled = Clock::now();
+    run.ops = chunk.ops.size();
+    run.parse_ms = ms(parsed - start);
+    run.compile_ms = ms(compiled - parsed);
+  }
+  run.release_ms = ms(Clock::now() - compiled);
+  return run;
 }
 
 void BM_core_js_compile(benchmark::State& state, const Source* s) {
@@ -64,18 +121,24 @@
     return;
   }
   std::size_t ops = 0;
+  CompileRun sum;
   for (auto _ : state) {
-    auto program = core_js::parser::parse_program(source);
-    if (!program) {
-      state.SkipWithError(program.error().c_str());
+    const auto run = core_js_compile_once(source);
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
       return;
     }
-    core_js::vm::Chunk chunk = core_js::vm::compile_script(*program);
-    ops = chunk.ops.size();
-    benchmark::DoNotOptimize(chunk);
+    ops = run->ops;
+    sum.parse_ms += run->parse_ms;
+    sum.compile_ms += run->compile_ms;
+    sum.release_ms += run->release_ms;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
   state.counters["ops"] = static_cast<double>(ops);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["parse_ms"] = sum.parse_ms / runs;
+  state.counters["compile_ms"] = sum.compile_ms / runs;
+  state.counters["release_ms"] = sum.release_ms / runs;
 }
 
 // The parse alone, to show how the time splits between front end and compiler.
@@ -109,7 +172,8 @@
 }
 #endif
 
-// Prints, per source, the two mean times and the ratio Duktape / core_js.
+// Prints, per source, the two mean times and the ratio Duktape / core_js, and the
+// split of the core_js time by phase (also when Duktape was not timed).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,22 +184,45 @@
       const double ms = r.GetAdjustedRealTime();
       for (const Source& s : SOURCES) {
         if (name.find(std::string("/") + s.name) == std::string::npos) continue;
-        if (name.find("core_js_compile") != std::string::npos) times_[s.name].first = ms;
-        if (name.find("duk") != std::string::npos) times_[s.name].second = ms;
+        if (name.find("core_js_compile") != std::string::npos) {
+          Means& t = times_[s.name];
+          t.core_js = ms;
+          t.parse = counter(r, "parse_ms");
+          t.compile = counter(r, "compile_ms");
+          t.release = counter(r, "release_ms");
+        }
+        if (name.find("duk") != std::string::npos) times_[s.name].duk = ms;
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, t] : times_) {
-      if (t.first <= 0 || t.second <= 0) continue;
-      std::printf("%-10s core_js %.1f ms, duk_compile %.1f ms, ratio %.2f\n", name.c_str(), t.first, t.second,
-                  t.second / t.first);
+      if (t.core_js <= 0) continue;
+      if (t.duk > 0)
+        std::printf("%-10s core_js %.1f ms, duk_compile %.1f ms, ratio %.2f\n", name.c_str(), t.core_js, t.duk,
+                    t.duk / t.core_js);
+      const double percent = 100 / t.core_js;
+      std::printf("%-10s core_js phases: parse %.1f ms (%.0f%%), compile %.1f ms (%.0f%%), release %.1f ms (%.0f%%)\n",
+                  name.c_str(), t.parse, t.parse * percent, t.compile, t.compile * percent, t.release,
+                  t.release * percent);
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;
+  // Mean times in milliseconds; 0 when not measured.
+  struct Means {
+    double core_js = 0;
+    double parse = 0;
+    double compile = 0;
+    double release = 0;
+    double duk = 0;
+  };
+  static double counter(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0 : it->second.value;
+  }
+  std::map<std::string, Means> times_;
 };
 
 }  // namespace
@@ -154,7 +241,7 @@
       status = 1;
       continue;
     }
-    if (core_js_compile_once(source) == 0) {
+    if (const auto first = core_js_compile_once(source); !first || first->ops == 0) {
       std::printf("%s: core_js refuses the source\n", s.name);
       status = 1;
       continue;
@@ -165,9 +252,14 @@
       if (duk_pcompile_lstring(ctx, 0, wrapped.data(), wrapped.size()) != 0) duk_failed = true;
       duk_pop(ctx);
     };
-    const auto r = tolvar_bench::compare_interleaved(
-        std::string("js_compile_bench ") + s.name, "core_js", [&] { core_js_compile_once(source); }, "duk_compile",
-        duk, rounds);
+    PhaseTimes phases;
+    auto core = [&] {
+      if (const auto run = core_js_compile_once(source)) phases.add(*run);
+    };
+    const auto r = tolvar_bench::compare_interleaved(std::string("js_compile_bench ") + s.name, "core_js", core,
+                                                     "duk_compile", duk, rounds);
+    phases.drop_warm_up();
+    phases.print(s.name);
     if (duk_failed) {
       std::printf("%s: duk_compile refuses the source\n", s.name);
       status = 1;
@@ -188,7 +280,10 @@
     if (std::string(s.name) != name) continue;
     const std::string& source = text_of(s);
     std::size_t ops = 0;
-    for (int i = 0; i < count; ++i) ops = core_js_compile_once(source);
+    for (int i = 0; i < count; ++i) {
+      const auto run = core_js_compile_once(source);
+      ops = run ? run->ops : 0;
+    }
     std::printf("%s: %d compiles, %zu ops\n", s.name, count, ops);
     return ops == 0 ? 1 : 0;
   }
